The transfer cap tests only simulate transfers in which every system call moves all the bytes it is handed. On a real socket a call may move fewer, and the next length is then computed from whatever is left. Please cover transfers with such short calls, both below and above the cap, including one where a short call leaves exactly 4 GiB. They should end after the expected number of calls. Also cover a rest of one byte less than 4 GiB, and have the simulated transfers fail at once if a call is handed more than remains.

The simulated transfer in this file asks `CapPerSystemCall` for a length, asserts that it is above 0, and then does `rest -= handed`. That line assumes that the system moves everything it is handed. `send()` and `recv()` give no such promise: either may move fewer bytes, and the caller then has to come back with what is left. The tests therefore exercise the cap on the best case of a transfer and leave the ordinary case out.

This matters because short calls change which rests the cap sees. When each call moves its full length, the rest falls in steps of exactly 1 GiB until the last call. When a call moves less, the rest can land on other values, including a multiple of 2^32, which a 32-bit length field would carry as 0. `CapPerSystemCall` handles this correctly today, since it returns the rest below `kMaxBytesPerSystemCall` and the cap otherwise. So this is a gap in coverage and not a bug in the function, and the new checks should pass with the header as it stands.

Take a transfer of 4.5 GiB, which is 4831838208 bytes, where a call moves at most 512 MiB. The present loop has no way to express the second number: it would subtract 1073741824 bytes per call and finish after 5 calls. With a limit on what is moved, the first call is still handed 1073741824 bytes but moves 536870912, which leaves exactly 4294967296. The next call must again be handed 1073741824 and not 0, and the transfer ends after 9 calls. That is the most telling case, because the dangerous value appears in the middle of a transfer.

A second useful example is 4 GiB with calls that move one byte less than the cap. Four calls move 1073741823 bytes each and leave 4 bytes, so a fifth call is needed, and it is handed just those 4. This checks the change from handing out the cap to handing out the rest after an uneven sequence. Two small transfers in steps of 1 MiB cover the range below the cap, one of them ending in a single byte. A transfer of 2 GiB in steps of half the cap covers the plain case above it.

I considered adding a limit on moved bytes to the existing loop, but its bound and its expected number of calls are both computed from `total` and `kGiB`. A second dimension would make those formulas harder to read, and it would blur what that test says about full calls. A separate parameterized suite, with the expected number of calls written out per case, states the result directly and gives each failure a name. It can follow the pattern that `CapCase` already sets in this file: a struct with a name, and a table of cases.

The new loop needs its own bound. If the cap ever returned 0, the assertion on `handed` would stop the test. If some other fault made the transfer take too long, the condition on `calls` lets it run one call past the expected number and then fail on the count. The amount moved is `std::min(handed, c.moved)`, so the last call of a transfer cannot take more than it is handed. Both arguments are `std::uint64_t`, so the template deduces without a cast, and `<algorithm>` has to be included for it.

The existing loop has a related weakness. If a faulty cap handed out more than `rest`, the unsigned subtraction would wrap. For a total of 16 and a handed length of 1073741824, `rest` would become 18446744072635809808. The loop would make one more call, and the test would then fail with a remainder that says little about the cause. Asserting `handed <= rest` before the subtraction stops at the faulty call and reports 1073741824 against 16. The new loop wants the same assertion, and also one that holds `handed` to `kMaxBytesPerSystemCall`.

In the table of single rests I also want 4 GiB less one byte. A 4 GiB transfer whose first call moves a single byte leaves this rest, and its low 32 bits are all ones, which a signed 32-bit `int` typically reads as -1. The cap returns 1073741824 for it. The case sits naturally between the 2 GiB and the 4 GiB entries, because each of the three goes wrong differently when it is narrowed.

The comment at the top of the file describes what the tests hold the cap to, so it should mention short calls as well. The existing cases and expectations keep their values, and the header needs no change. The simulation only counts bytes and allocates no buffers, so multi-gigabyte totals cost a handful of loop iterations: the longest of the new transfers takes 9.

@@ -1,8 +1,10 @@
 // The most one system call is handed: every rest of a transfer maps to a
 // length that a 32-bit length field (Winsock's) carries unchanged, never 0
 // while bytes remain, and the whole rest below the cap, so a transfer below
-// it still leaves in one call.
+// it still leaves in one call. A call may move less than it is handed; what it
+// leaves is capped afresh, and the transfer still ends.
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <limits>
@@ -17,6 +19,7 @@
 using qz::net::CapPerSystemCall;
 using qz::net::kMaxBytesPerSystemCall;
 
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
 
@@ -55,6 +58,7 @@
         CapCase{"TheCap", kGiB, kGiB},
         CapCase{"JustAboveTheCap", kGiB + 1, kGiB},
         CapCase{"TwoGiBThatAnIntCannotHold", 2 * kGiB, kGiB},
+        CapCase{"JustBelowFourGiB", kFourGiB - 1, kGiB},
         CapCase{"FourGiBThatTruncatesToZero", kFourGiB, kGiB},
         CapCase{"FourGiBAnd16ThatTruncatesTo16", kFourGiB + 16, kGiB},
         CapCase{"EightGiB", 2 * kFourGiB, kGiB},
@@ -73,6 +77,7 @@
     while (rest > 0 && calls <= total / kGiB + 1) {
       const std::uint64_t handed = CapPerSystemCall(rest);
       ASSERT_GT(handed, 0u) << "rest " << rest;
+      ASSERT_LE(handed, rest) << "total " << total;
       rest -= handed;
       ++calls;
     }
@@ -81,4 +86,46 @@
   }
 }
 
+// A transfer whose calls move less than they are handed, as a socket's may.
+struct ShortCase {
+  const char* name;
+  std::uint64_t total;
+  std::uint64_t moved;  // The most that one call moves.
+  std::uint64_t calls;
+};
+
+void PrintTo(const ShortCase& c, std::ostream* os) { *os << c.name; }
+
+class TransferCapShortCalls : public testing::TestWithParam<ShortCase> {};
+
+// What a short call leaves is capped afresh: every call is handed bytes, but
+// no more than remain and no more than the cap.
+TEST_P(TransferCapShortCalls, TheTransferStillEnds) {
+  const ShortCase& c = GetParam();
+  std::uint64_t rest = c.total;
+  std::uint64_t calls = 0;
+  while (rest > 0 && calls <= c.calls) {
+    const std::uint64_t handed = CapPerSystemCall(rest);
+    ASSERT_GT(handed, 0u) << "rest " << rest;
+    ASSERT_LE(handed, rest) << "call " << calls;
+    ASSERT_LE(handed, kMaxBytesPerSystemCall) << "rest " << rest;
+    rest -= std::min(handed, c.moved);
+    ++calls;
+  }
+  EXPECT_EQ(rest, 0u);
+  EXPECT_EQ(calls, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, TransferCapShortCalls,
+    testing::Values(
+        ShortCase{"OneMiBSteps", 3 * kMiB, kMiB, 3},
+        ShortCase{"OneMiBStepsAndOneByte", 3 * kMiB + 1, kMiB, 4},
+        ShortCase{"HalfTheCap", 2 * kGiB, kGiB / 2, 4},
+        ShortCase{"OneByteBelowTheCap", kFourGiB, kGiB - 1, 5},
+        ShortCase{"LeavesExactlyFourGiB", kFourGiB + kGiB / 2, kGiB / 2, 9}),
+    [](const testing::TestParamInfo<ShortCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
